When acceleration is forbidden, a registrar task dated far ahead is not polled until after its date, so an earlier finish or failure goes unnoticed. Limit that wait to one week, or to the passive wait if longer, including for dates beyond nanosecond range.

For a task that could be accelerated while the options forbid it, pollWait returns the time left until TodoDate plus the passive wait. Nothing limits that sum. A date 30 days away with a passive wait of 3600 s gives 2595600 s, so the next poll comes an hour after the planned date. If the task is cancelled or finishes early, the caller learns of it only then, because the group code passes this wait on through runningTaskResult.

The multiplication has a related weakness. TodoDate keeps seconds and nanoseconds apart because distant instants do not fit int64 nanoseconds, yet the present code multiplies unix_seconds by 1000000000 straight away. The zero time, -62135596800 s, already overflows there, and so does a date several centuries ahead. Applying a limit only to the finished sum would therefore be unreliable, since the sum may already be garbage. I take the difference from now in whole seconds first, clamp it, and only then convert it to nanoseconds and add the fractions.

One week is long enough to keep ordinary dated waits as they are, and short enough that a distant task is still looked at regularly. A configured passive wait above a week must not be shortened, so the limit is the larger of the two. A fixed constant suits this better than a new parameter, which would change the signature that the group code and the tests use. The clamp allows one second more than the limit, rounded up, so that the sub-second parts cannot alter the outcome at either end.

With a passive wait of 3600 s, a task due in 600 s still gives 4200 s, and one due 4000 s ago still falls back to 3600 s. The task 30 days away now gives 604800 s. The zero time is clamped to -604801 s, the sum stays negative, and the passive wait applies without overflow. Tests should pin down these four cases, a date centuries ahead, a sum of exactly 604800 s, and a passive wait longer than a week. The urgent branch returns before any of this and needs no change.

@@ -6,9 +6,19 @@
  */
 #include "plugin/ovhv1/ovhv1_helpers.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "base/text.h"
 
 namespace keyferry::plugin::ovhv1 {
+
+namespace {
+
+// The longest wait a task's date can cause, unless the passive wait itself is longer.
+constexpr Duration kMaxDatedWait = std::chrono::hours(7 * 24);
+
+}  // namespace
 
 std::string canonicalOVHKey(const ovhKey& k) {
   return fmt::format("{}/{}/{}/{}", k.Tag, k.Algorithm, k.Flags, k.PublicKey);
@@ -88,11 +98,17 @@
   // The passive wait is only for a task that could be accelerated when the options forbid it.
   if (!task.CanAccelerate || allow_acceleration) return urgent;
   if (task.TodoDate) {
-    const int64_t todo_ns = task.TodoDate->unix_seconds * 1000000000 + task.TodoDate->nanos;
+    const Duration longest = std::max(passive, kMaxDatedWait);
+    // Clamped in seconds, since a date centuries away does not fit int64 nanoseconds. The extra
+    // second outweighs the fractions added below.
+    const int64_t limit_s = std::chrono::ceil<std::chrono::seconds>(longest).count() + 1;
+    const int64_t ahead_s = std::clamp(task.TodoDate->unix_seconds - now_unix_ns / 1000000000,
+                                       -limit_s, limit_s);
     // All terms are nanoseconds. A task due in 600 s with a passive wait of 3600 s gives 4200 s;
     // one due 4000 s ago gives -400 s, so the plain passive wait applies.
-    const int64_t left = todo_ns + passive.count() - now_unix_ns;
-    if (left > 0) return Duration(left);
+    const int64_t left = ahead_s * 1000000000 + task.TodoDate->nanos -
+                         now_unix_ns % 1000000000 + passive.count();
+    if (left > 0) return std::min(Duration(left), longest);
   }
   return passive;
 }
